The tests of the price overview window keep a picture for a look only for the window with all carriers. The states that are easiest to get wrong on screen cannot be looked at: the foreign consignment with its two head rows, a selected row that may not be chosen, a value shipment and a heavy volume weight. We want a picture of these four states as well, in the folder that `TRAMBEL_SCREENSHOT_DIR` names, or in the temp folder without it. Each needs its own file name, and `Preisuebersicht.png` keeps its name. The foreign test should also check that the window counts the order as foreign.

The only picture is taken inside the answer script of the test for the "Alle Kuriere" button. That script reads `TRAMBEL_SCREENSHOT_DIR`, falls back to `Db->TempPath()`, appends the fixed name `Preisuebersicht.png`, grabs the window and saves it. The path is printed at the very end of the test. All of this is written out in place, so another test that wants a picture would have to repeat the folder rule, the save check and the output line.

The other tests put the window into states whose text and values they check, but whose appearance nobody can inspect. The foreign consignment shows `(INT)`, `WNI` and `WXN` in the carrier column. The sorting test selects a row that disables `BtnOK`, later shows a value shipment at 5.00, and finally shows a weight of `1200,50 kg`. Cell texts do not reveal a clipped label, a column that is too narrow or a disabled button that looks enabled, and that is what a picture is for.

I move the picture code into a fixture function, `Bildschirmfoto`, which takes the window and a name without extension and returns the path. It belongs in the fixture because it needs `Db` for the fallback folder. The alternative is the dialog seam, which already writes a picture of each dialog when `TRAMBEL_DIALOG_BILDER` is set. Its header says this for dialogs that run through the seam, but three of the states I want belong to windows that the sorting test constructs directly and never executes. A function that takes the window itself serves both kinds.

With `TRAMBEL_SCREENSHOT_DIR` set to `/tmp/bilder`, the present lines leave one file, `/tmp/bilder/Preisuebersicht.png`. With the new lines the same folder also gets `PreisuebersichtAusland.png`, `PreisuebersichtGesperrt.png`, `PreisuebersichtWertsendung.png` and `PreisuebersichtVolumengewicht.png`. Without the variable the five pictures go to the temp folder of their test's database and disappear with it, as the one picture does today. Each picture prints its own `Bildschirmfoto:` line when it is saved, so the line for the existing picture now comes from inside the script and no longer after the last check.

The moment of each picture matters. In the foreign test I take it before `WaehleZeile(1)`, so it shows the window as it opens. The picture of the refused row comes after the checks that `BtnOK` is disabled and the price is 0.0, and before the double-click on row 2, while that row is still the current one. For the weight I use the last call with 1200.5 instead of 3.5, because `1200,50 kg` is the longer text and therefore the better test of the label's width.

I do not call `show()` for the new pictures. The existing test shows the window on purpose, because the first activation presses "Alle Kuriere", and that could change the rows the other tests have set up. `QWidget::grab()` also works on a widget that has never been shown, since Qt lays it out before rendering. The existing test keeps its `show()` and `processEvents()` calls in front of the picture.

The save check stays and now names the path when it fails, so a wrong folder is easy to recognise. The `QFile::exists` check of the existing test stays too. The foreign test gets the same check, and the sorting test collects its three paths, checks that each file exists and that `removeDuplicates()` returns 0. This guards against two states sharing a name, where the later picture would silently replace the earlier one. The tests run on both database backends, so with a common folder the second backend writes over the files of the first, as already happens to `Preisuebersicht.png`.

The foreign test also gains a check that `IstAusland()` is true. The head rows are there because the order goes to `AT`, and a picture named after a foreign consignment should come from a window that regards itself as showing one. The window should set this flag when it receives the order, so I expect the check to hold with the program as it stands. Only the tests change, and the existing checks remain.

@@ -78,6 +78,17 @@
             return f->result();
         });
     }
+    // Saves a picture of the window as Name.png and returns its path.
+    // TRAMBEL_SCREENSHOT_DIR keeps the pictures for a look; without it they go
+    // with the test's temp folder.
+    QString Bildschirmfoto(TFAuftragPreis &f, const QString &Name) const
+    {
+        const QString Ordner = qEnvironmentVariable("TRAMBEL_SCREENSHOT_DIR", Db->TempPath());
+        const QString Datei = Ordner + "/" + Name + ".png";
+        EXPECT_TRUE(f.grab().save(Datei)) << qPrintable(Datei);
+        std::printf("Bildschirmfoto: %s\n", qPrintable(Datei));
+        return Datei;
+    }
     static QStringList Spalte(const TFAuftragPreis &f, int c)
     {
         QStringList l;
@@ -130,13 +141,19 @@
     Produkt(1, 0, "Standard", "1");
     TVorgang V = Sendung("AT", "1010");
     QStringList Kuerzel, Produkte;
+    QString Bild;
+    bool Ausland = false;
     Antworte([&](TFAuftragPreis &f) {
         Kuerzel = Spalte(f, TFAuftragPreis::SpKurier);
         Produkte = Spalte(f, TFAuftragPreis::SpProdukt);
+        Ausland = f.IstAusland();
+        Bild = Bildschirmfoto(f, "PreisuebersichtAusland"); // as it opens, with the head rows
         f.WaehleZeile(1);
     });
     EXPECT_TRUE(ChooseKurierPreis(V, 1, false, true));
     EXPECT_EQ(Fenster(), 1);
+    EXPECT_TRUE(Ausland);
+    EXPECT_TRUE(QFile::exists(Bild));
     EXPECT_EQ(Kuerzel, QStringList({"(INT)", "WNI", "WXN"}));
     EXPECT_EQ(Produkte.mid(0, 2), QStringList({"Internationale Sendung", "Wendrel International"}));
     EXPECT_EQ(V.KurierId, 0);
@@ -221,6 +238,8 @@
     f.WaehleZeile(2);
     EXPECT_FALSE(f.BtnOK->isEnabled());
     EXPECT_DOUBLE_EQ(f.EdEKPreis->AsFloat(), 0.0);
+    QStringList Bilder;
+    Bilder << Bildschirmfoto(f, "PreisuebersichtGesperrt"); // the "X" row current, OK disabled
     f.GridDblClick(2);
     EXPECT_EQ(f.result(), 0);
     f.WaehleZeile(3);
@@ -263,6 +282,7 @@
     w.ZeigePreise(Zwei, Mit, 1, false, 2.0);
     EXPECT_EQ(w.Grid->currentRow(), 1);
     EXPECT_DOUBLE_EQ(w.EdEKPreis->AsFloat(), 5.0);
+    Bilder << Bildschirmfoto(w, "PreisuebersichtWertsendung");
     // a heavier volume weight shows as such
     TFAuftragPreis g;
     g.ZeigePreise(l, Sendung(), 1, false, 3.5);
@@ -270,6 +290,11 @@
     EXPECT_EQ(g.laGewicht->text(), "3,50 kg");
     g.ZeigePreise(l, Sendung(), 1, false, 1200.5); // no thousands separator
     EXPECT_EQ(g.laGewicht->text(), "1200,50 kg");
+    Bilder << Bildschirmfoto(g, "PreisuebersichtVolumengewicht");
+    // every state has a picture of its own
+    for (const QString &Bild : Bilder)
+        EXPECT_TRUE(QFile::exists(Bild)) << qPrintable(Bild);
+    EXPECT_EQ(Bilder.removeDuplicates(), 0);
 }
 
 TEST_P(AuftragPreis, AllCarriersButtonAndScreenshot)
@@ -290,10 +315,7 @@
         Nachher = Spalte(f, TFAuftragPreis::SpKurier);
         Marken = Spalte(f, TFAuftragPreis::SpMarke);
         EXPECT_TRUE(f.BtnAlleKuriere->isChecked());
-        // TRAMBEL_SCREENSHOT_DIR keeps the picture for a look
-        const QString Ordner = qEnvironmentVariable("TRAMBEL_SCREENSHOT_DIR", Db->TempPath());
-        Bild = Ordner + "/Preisuebersicht.png";
-        EXPECT_TRUE(f.grab().save(Bild));
+        Bild = Bildschirmfoto(f, "Preisuebersicht");
         f.WaehleZeile(Nachher.indexOf("DKU"));
         f.BtnOKClick();
     });
@@ -305,7 +327,6 @@
     EXPECT_EQ(V.KurierId, 256);
     EXPECT_EQ(V.HubProduktID, 3); // DeKu: its product id by name
     EXPECT_TRUE(QFile::exists(Bild));
-    std::printf("Bildschirmfoto: %s\n", qPrintable(Bild));
 }
 
 TEST_P(AuftragPreis, CarriersWithoutRoutingAskForThePostcode)
